The window program's `--adapter` option needs an `ftdi://` address, but the program gives the user no way to find out which address to type. Its help shows a single example, and that example may not match the adapter that is plugged in. Please add a `--list-adapters` option that prints the FTDI adapters found on the USB and then ends without opening a window. Give each adapter its own line with its address, chip, place on the USB and whether it can be used, with the reason if not. Say so when none is found, and fail with an error when the USB cannot be searched. The help for `--adapter` should mention the new option.

The `--adapter` option takes a URL, and its description offers only `ftdi://ftdi:232h/1` as an example. That is little help to someone with a different chip, or with two adapters plugged in at once. The user has to learn the right address from somewhere else before the option is of any use. The command line that asks for the address is the natural place to look it up, so the program should answer the question itself.

The core already has what is needed. `Board::Adapters` is a static function that fills a vector of `ListedAdapter`. Each entry holds a URL, a chip name, a bus and address, a `usable` flag and a reason. The function returns false with a failure text when the USB cannot be searched. Because it is static, I need neither a `Board` nor a notifier, which matters because a notifier here could mean message boxes before any window system exists.

The answer fits the existing `CommandLine` result. `--version` already sets `exitNow` and fills `text`, and the listing can do the same. The alternative is to carry a new request in `StartOptions` and act on it later, but that spreads a print-and-exit option over the start-up of the window. The price of my choice is that parsing now touches the USB, though only when this option is given. `main.cpp` can parse twice when the remaining arguments differ from the original ones, so a second search is conceivable. It probably does not happen, since `exitNow` on the first result should end the program, but that still has to be checked there.

I put the new branch after the one for `--version`, at the end of the chain. `--version --list-adapters` therefore prints the version and never searches the USB, and the complaints about bad arguments that come earlier in the chain keep their priority. When `--list-adapters` is given with a valid `--adapter` or with `--simulate`, the listing wins because `exitNow` is set. The other option is still recorded in `result.options`, but it has no effect on a run that ends at once.

Take `--list-adapters` as an example input. Today no such option is registered, so `parser.parse(arguments)` returns false and the user gets a complaint about an unknown option. With the new lines, suppose there is one usable adapter with URL `ftdi://ftdi:232h:FT0001/1`, chip `FT232H`, bus 1 and address 4. `text` is then `ftdi://ftdi:232h:FT0001/1  FT232H, bus 1 device 4, usable` plus a newline, `exitNow` is true and `exitCode` stays at its default of 0. The address comes first, so it can be copied straight into `--adapter`.

The other outcomes need their own wording. An empty `chip` means a chip the program does not know, so the line says `unknown chip` rather than leaving a gap. An adapter that cannot be used still appears, with `not usable:` and its reason, because a permission problem is exactly what the user wants to learn here. Reason texts may span several lines, so I pass them through `simplified()` to keep one line per adapter. An empty list gives `No FTDI adapter found on the USB.` with exit code 0, since the search itself worked. A failed search sets `exitCode` to 1 and `isError`, and its text names the program and the option.

The description of `--adapter` gets one more sentence that points to `--list-adapters`, because the person reading that entry is the one who needs the list. I append it after the example, so the existing wording stays as it is. The new option has its own description, so `--help` shows it as well.

A test cannot rely on hardware, so it should pin down what holds on any machine. `--list-adapters` sets `exitNow`, its text is not empty and ends with a newline, and `isError` is true exactly when `exitCode` is 1. A second check should confirm that `--version --list-adapters` still gives the version text. A third should look for `--list-adapters` in the help text. The wording of the adapter lines is best checked by hand with an adapter plugged in, once with access to it and once without.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "core/AddressFile.h"
 #include "core/Board.h"
@@ -12,6 +14,32 @@
 #include "window/DialogNotifier.h"
 #include "window/DigitalStepAttenuatorForm.h"
 #include "window/TestBoardWindow.h"
+
+namespace {
+
+// What --list-adapters prints: one line per adapter, its address first, as
+// --adapter takes it.
+QString AdapterListText(const std::vector<ListedAdapter>& adapters) {
+    if (adapters.empty()) {
+        return QStringLiteral("No FTDI adapter found on the USB.\n");
+    }
+    QString text;
+    for (const ListedAdapter& adapter : adapters) {
+        const QString chip = adapter.chip.empty() ? QStringLiteral("unknown chip")
+                                                  : QString::fromStdString(adapter.chip);
+        // A reason may run over several lines; here it stays on the adapter's own.
+        const QString state =
+            adapter.usable ? QStringLiteral("usable")
+                           : QStringLiteral("not usable: %1")
+                                 .arg(QString::fromStdString(adapter.reason).simplified());
+        text += QStringLiteral("%1  %2, bus %3 device %4, %5\n")
+                    .arg(QString::fromStdString(adapter.url), chip, QString::number(adapter.bus),
+                         QString::number(adapter.address), state);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,9 +57,15 @@
         QStringLiteral("adapter"),
         QStringLiteral("Drive the board through an FTDI USB adapter in bit-bang mode (its pins "
                        "AD0 to AD7 as D0 to D7) instead of the parallel port, at whatever "
-                       "address the box holds; for example ftdi://ftdi:232h/1."),
+                       "address the box holds; for example ftdi://ftdi:232h/1. "
+                       "--list-adapters prints the addresses of those plugged in."),
         QStringLiteral("URL"));
     parser.addOption(adapter);
+    const QCommandLineOption listAdapters(
+        QStringLiteral("list-adapters"),
+        QStringLiteral("Print the FTDI adapters on the USB, each with its address for --adapter "
+                       "and whether it can be used, and exit."));
+    parser.addOption(listAdapters);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -70,6 +104,19 @@
         result.exitNow = true;
         result.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion());
+    } else if (parser.isSet(listAdapters)) {
+        result.exitNow = true;
+        std::vector<ListedAdapter> adapters;
+        std::string failure;
+        if (Board::Adapters(adapters, failure)) {
+            result.text = AdapterListText(adapters);
+        } else {
+            result.exitCode = 1;
+            result.isError = true;
+            result.text =
+                QStringLiteral("%1: --list-adapters: %2\n")
+                    .arg(QCoreApplication::applicationName(), QString::fromStdString(failure));
+        }
     }
     result.options.simulate = parser.isSet(simulate);
     result.options.adapter = parser.value(adapter);
